The noise painter behind the recording failure cases draws a fresh random number for every single byte of every frame, so much of the picture-making work is random bits that are thrown away. Make painting noise markedly cheaper. The pictures must stay incompressible, repeat identically from run to run, and cover row padding. Add a check that planes of uneven size are still filled to the last byte.

The painter returned by noise() walks each plane byte by byte and calls the shared std::mt19937 once per byte. Each call yields 32 random bits, and the cast to std::uint8_t keeps the lowest eight and discards the other 24. The painter runs for every frame the simulated device produces, so this loop is the hot part of making such a picture. A YUYV plane with a stride of 640 and 180 rows has 115200 bytes and therefore costs 115200 draws per frame.

I want to use all 32 bits of a draw, so that one call fills four bytes. The same plane then takes 28800 draws. All bits of this generator's output are meant to be uniformly random, so the pictures should resist compression just as well as before. The other obvious saving is to prepare one noise picture and reuse it, but an encoder predicts a frame from earlier ones, so repeated noise would shrink to almost nothing and the small disk would no longer fill. Every frame therefore has to keep getting fresh random data.

Two details need care. The result type of std::mt19937 is std::uint_fast32_t, which can be 64 bits wide, so copying the raw result could copy bytes that are always zero. I convert each draw to std::uint32_t first and copy it with std::memcpy, which needs <cstring> and places no alignment demand on the plane. The main loop copies a constant four bytes, which a compiler can turn into a plain store. A copy length computed on each pass could leave a library call per word and eat into the gain, so the remainder is handled once, after the loop.

That remainder matters because size is stride times rows, and the stride may include padding, so nothing here guarantees a multiple of four. For a plane of 7 bytes the present loop makes seven draws. The new code makes two: one fills bytes 0 to 3, and the first three bytes of the other fill bytes 4 to 6. For 8 bytes there are two full words and no remainder. The seed stays 5 and the generator stays behind its shared pointer, so copies of the painter still continue one sequence and each run on a machine sees the same pictures. The actual byte values do differ from today's, which should not matter to a test that only needs noise.

A mistake in the remainder would leave stale bytes at the end of a plane, and a recording would hardly show it. So I pin it directly with single-row frames of strides 5, 6, 7 and 8, which cover every possible remainder. One painted byte can legitimately be zero, so a single look proves little. The test clears the row, paints it, and collects the bits seen over 16 rounds; a byte the painter misses stays zero throughout, while a painted byte is practically certain to show a bit, and the fixed seed keeps the result stable.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <future>
 #include <random>
 
@@ -108,8 +109,17 @@
             std::uint8_t* bytes = frame.mutablePlane(plane);
             // Stride times rows covers the padding at the end of each row too.
             const std::size_t size = frame.stride(plane) * std::size_t(frame.rows(plane));
-            for (std::size_t at = 0; at < size; ++at)
-                bytes[at] = std::uint8_t((*random)());
+            // One draw holds 32 random bits, enough for four bytes. The generator's result type
+            // can be wider than that, so each draw is narrowed before it is copied.
+            const std::size_t whole = size - size % sizeof(std::uint32_t);
+            for (std::size_t at = 0; at < whole; at += sizeof(std::uint32_t)) {
+                const auto word = static_cast<std::uint32_t>((*random)());
+                std::memcpy(bytes + at, &word, sizeof(word));
+            }
+            if (whole < size) {
+                const auto word = static_cast<std::uint32_t>((*random)());
+                std::memcpy(bytes + whole, &word, size - whole);
+            }
         }
     };
 }
@@ -559,6 +569,25 @@
         // startDevice.
         controller->setMovieWriterFactoryForTesting([](double) { return std::make_unique<FailingWriter>(); });
     }, "Recording error: disk full", "Recording failed: disk full", false);
+}
+
+TEST_F(Recording, TheNoiseReachesTheLastByteOfAPlaneOfUnevenSize)
+{
+    // Two YUYV pixels take four bytes; the padding after them gives every remainder of four.
+    for (std::size_t stride : {5u, 6u, 7u, 8u}) {
+        const auto frame = platform::VideoFrame::allocate(2, 1, platform::pixelformat::yuyv, stride);
+        const auto paint = noise();
+        // A painted byte may be zero once, but not in each of sixteen rounds.
+        std::vector<int> seen(stride, 0);
+        for (std::uint64_t round = 0; round < 16; ++round) {
+            std::memset(frame->mutablePlane(0), 0, stride);
+            paint(*frame, round);
+            for (std::size_t at = 0; at < stride; ++at)
+                seen[at] |= frame->plane(0)[at];
+        }
+        for (std::size_t at = 0; at < stride; ++at)
+            EXPECT_NE(seen[at], 0) << "byte " << at << " of " << stride;
+    }
 }
 
 TEST_F(Recording, AFailureOnTheWayEndsTheRecordingAtOnceAndKeepsAPlayableMovieOfWhatCameBefore)
